The reliability tests check that passes over new memory pause every 256 KiB, but the passes named there stop at text appended, a formula's copy and blanks, a number written out and a fill of limbs. Extend the coverage to the other paced container helpers: repeated characters appended, a range of limbs appended, a vector resized, a vector cut and a text searched. Check their results as well as their pauses. Also check that work of a single slice does not read the clock, and that one element more does pause. The clock these new tests move must be put back even if a test ends early.

The comment above the new-memory test names what it covers: text appended to reserved room, a formula's copy and its text without blanks, and a long fill of limbs. The table below it also has a number written out from exponent notation. The kernel's pacing header offers more helpers of the same family: `PacedAppend`, `PacedAppendRange`, `PacedResize`, `PacedShrink` and `PacedFind`. None of them is called by name in these cases.

That matters because each helper has its own loop or its own limit for short work. `PacedFill` and `PacedAppend` go through `PacedSlices`, which pauses between two slices. `PacedAppendRange` and `PacedResize` have their own loops and pause after every slice, the last one included. `PacedShrink` pauses after each slice but the last. A mistake in one of these loops would not show in the fill case, and at best it would surface indirectly in some large calculation.

Three of the helpers fit the existing table directly, because they write memory not written before and the table already compares the pauses with the bytes written. I add a case for characters appended, one for limbs appended and one for limbs resized, placed just before the fill of limbs. Each case starts from a container that already holds something, so it also shows that the old contents survive.

The appended range needs values that differ from place to place. The `limbs` vector holds one repeated value, so a helper that copied the wrong slice twice would still look right with it. I therefore fill a source with `std::iota` and compare it element by element with what lies after the first limb of the target. For the resize, the old limb is 9 and the new ones are 7, so a count of the sevens together with the size and the first element pins the whole result.

The resize case works out as follows. A limb is probably four bytes, which makes a slice 65536 limbs and the 2^20 limbs of the table 4 MiB. Growing from 1 limb to 2^20 takes sixteen slices with a pause after each, so sixteen pauses, while the table asks for at least 4 MiB / 256 KiB - 1 = 15. Today the table has no such case, so a resize that never paused would pass unnoticed; with the new case it would give 0 against 15 and fail.

Cutting a vector and searching a text do not belong in that table. A cut frees elements, and a search only reads, in slices of `kPaceSlice` characters instead of 256 KiB. Forcing them in would make the comment about new memory false and the lower bound meaningless, so they get a test of their own with exact counts.

For the cut I use a vector of texts, since freeing many strings is the costly case the helper exists for. With `4 * FreshSlice<std::string>() + 3` elements cut down to 3, exactly four slices go and the pauses fall between them, which gives 3. I take the slice from the helper's own function, because the size of `std::string` depends on the library. The three texts left must be "0", "1" and "2", which proves that the cut comes off the end.

The search runs over a text of three slices and ten characters, with its mark five characters into the third slice. From position 0 the hit lies in the third slice, so there are two pauses. From position 7 the slices shift by seven characters, the mark falls near the end of the second one, and there is a single pause. That second case tells a helper that slices from the starting position apart from one that slices from the beginning of the text, and it also checks that the position returned is relative to the whole text.

Misses matter as much. Looking for a character that is not there covers four slices and pauses three times, and starting just past the mark leaves one slice and four characters, hence one pause. Starting at the end of the text gives `npos` with no pause at all. These are exact counts, not lower bounds, so a search that went on after its hit would fail too.

The other half of the contract concerns short work: a pass of one slice should not even read the clock. Counting pauses cannot prove that, because a clock can be read without a pause following. I need a clock that counts how often it is read, and I compare the count before and after an append, a fill, a resize, a cut and a search that each fit in one slice.

The same test then crosses the limit by one element. A resize that adds `slice + 1` limbs takes two slices and pauses twice, since it pauses after each. A fill of `slice + 1` limbs pauses once, between its two slices, and so does a cut of `slice + 1` limbs. The running totals of 2, 3 and 4 therefore pin where each helper switches from short to long work, which is the place where an off-by-one is most likely.

The clock itself goes into the fixture as `MoveClock`, with the step in milliseconds as its argument. The fixture's destructor already resets the yield hook and the sleeper, but it does nothing about the clock. The neighbouring test restores the clock by hand in its last lines, and an `ASSERT` that fails before such lines would leave a clock behind that refers to a dead local variable. With the counter and the time held in the fixture and the clock restored in its destructor, a new test can use `ASSERT_EQ` on a size before it reads the last element.

A separate flag records whether the clock was replaced. I could test `previousClock_` for being empty instead, but `SetClock` may well return an empty function for the default clock, and that must be handed back as well. Only the first call in a test saves the previous clock, so a second call with another step would not overwrite it. I leave the existing tests' own handling of the clock as it is, because rewriting them all would add nothing to the coverage asked for here.

The exact counts rely on each pause point pausing when the clock moves 25 ms at a look, which equals the default interval of `PaceScope`. The table's lower bounds already depend on that: the fill of limbs has sixteen slices and needs all fifteen of its pauses. I call `PauseTaken` before each count, so that the interval starts from the moved clock and not from a time left by earlier work. The includes gain `<numeric>`, `<string_view>` and `<utility>` for what the new lines use.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EvalSupport.h"
@@ -38,6 +41,7 @@
     Reliability() { previousSleeper_ = platform::SetSleeper([](std::uint32_t) {}); }
     ~Reliability() override {
         platform::SetYieldHook(nullptr);
+        if (clockMoved_) platform::SetClock(previousClock_);
         platform::SetSleeper(previousSleeper_);
     }
     std::unique_ptr<EquationCalc> Make(fnNumberType mode) {
@@ -52,7 +56,21 @@
         std::string var = "x", value = "3";
         return calc.CalcEquationEx(var, value);
     }
+    // From here to the end of the test, however it ends, the clock moves stepMs at each look;
+    // clockLooks_ counts the looks.
+    void MoveClock(std::uint32_t stepMs) {
+        auto previous = platform::SetClock([this, stepMs] {
+            ++clockLooks_;
+            return now_ += stepMs;
+        });
+        if (!clockMoved_) previousClock_ = std::move(previous);
+        clockMoved_ = true;
+    }
     std::function<void(std::uint32_t)> previousSleeper_;
+    std::function<std::uint32_t()> previousClock_;
+    bool clockMoved_ = false;
+    std::uint32_t now_ = 0;
+    int clockLooks_ = 0;
 };
 
 // Long formulas give the same results and keep the priorities: the leftmost operator of the
@@ -502,7 +520,8 @@
 // Passes that write memory not written before go 256 KiB between two pause points, as the first
 // touch of a page costs more than the work on it (before, 1 MiB of text or 2^20 values): text
 // appended to room reserved for it, a formula's copy as it is split and its text without blanks,
-// and a long fill of limbs. The clock moves a whole interval at each look, so that every pause
+// a long fill of limbs, and containers grown by a repeated character, a copied range or a
+// resize. The clock moves a whole interval at each look, so that every pause
 // point pauses; each pass's result is checked against the text or the values given.
 TEST_F(Reliability, PassesOverNewMemoryPauseEveryQuarterMebibyte) {
     namespace nk = numcore::kernel;
@@ -532,6 +551,24 @@
              const auto written = numcore::ExactExponent("25E4194302", std::size_t{5} << 20);
              EXPECT_TRUE(written && *written == "25" + std::string((std::size_t{4} << 20) - 2, '0'));
          }},
+        {"characters appended", digits.size(), [&] {
+             std::string to = "12";
+             nk::PacedAppend(to, digits.size(), '0');
+             EXPECT_TRUE(to == "12" + std::string(digits.size(), '0'));
+         }},
+        {"limbs appended", limbs.size() * sizeof(nk::Limb), [&] {
+             std::vector<nk::Limb> from(limbs.size()), to(1, nk::Limb{9});
+             std::iota(from.begin(), from.end(), nk::Limb{0});
+             nk::PacedAppendRange(to, from.data(), from.size());
+             EXPECT_TRUE(to.size() == from.size() + 1 && to[0] == nk::Limb{9} &&
+                         std::equal(from.begin(), from.end(), to.begin() + 1));
+         }},
+        {"limbs resized", limbs.size() * sizeof(nk::Limb), [&] {
+             std::vector<nk::Limb> to(1, nk::Limb{9});
+             nk::PacedResize(to, limbs.size(), nk::Limb{7});
+             EXPECT_TRUE(to.size() == limbs.size() && to[0] == nk::Limb{9});
+             EXPECT_EQ(std::count(to.begin(), to.end(), nk::Limb{7}), static_cast<long>(limbs.size()) - 1);
+         }},
         {"limbs filled", limbs.size() * sizeof(nk::Limb), [&] {
              nk::PacedFill(limbs.data(), limbs.size(), nk::Limb{0});
              EXPECT_EQ(std::count(limbs.begin(), limbs.end(), nk::Limb{0}), static_cast<long>(limbs.size()));
@@ -553,6 +590,74 @@
     EXPECT_EQ(calc->Count(), 3);
     platform::SetYieldHook(nullptr);
     platform::SetClock(previousClock);
+}
+
+// A long vector of texts is cut, and a long text searched, a slice at a time with a pause point
+// between two slices: the cut comes off the end, and a search ends at its first hit, its slices
+// counted from where it starts.
+TEST_F(Reliability, ALongCutAndALongSearchPauseBetweenSlices) {
+    namespace nk = numcore::kernel;
+    MoveClock(25);
+    int pauses = 0;
+    nk::PaceScope scope([&] { ++pauses; });
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 4 * nk::FreshSlice<std::string>() + 3; ++i) texts.push_back(std::to_string(i));
+    nk::PauseTaken();
+    nk::PacedShrink(texts, 3);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2"}));
+
+    constexpr std::size_t npos = std::string_view::npos, mark = 2 * nk::kPaceSlice + 5;
+    std::string text(3 * nk::kPaceSlice + 10, '1');
+    text[mark] = 'x';
+    const struct {
+        char sought;
+        std::size_t from, found;
+        int pauses;
+    } searches[] = {
+        {'x', 0, mark, 2}, {'x', 7, mark, 1}, {'x', mark + 1, npos, 1}, {'y', 0, npos, 3}, {'x', text.size(), npos, 0},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.from);
+        pauses = 0;
+        nk::PauseTaken();
+        EXPECT_EQ(nk::PacedFind(text, c.from, [&](std::string_view part) { return part.find(c.sought); }), c.found);
+        EXPECT_EQ(pauses, c.pauses);
+    }
+}
+
+// Work of one slice never looks at the clock; one element more takes a second slice and pauses.
+TEST_F(Reliability, PassesOfOneSliceNeverLookAtTheClock) {
+    namespace nk = numcore::kernel;
+    MoveClock(25);
+    int pauses = 0;
+    nk::PaceScope scope([&] { ++pauses; });
+    constexpr std::size_t slice = nk::FreshSlice<nk::Limb>();
+    const std::vector<nk::Limb> from(slice, nk::Limb{5});
+    std::vector<nk::Limb> v;
+    std::string text;
+    nk::PauseTaken();
+    const int looks = clockLooks_;
+    nk::PacedAppendRange(v, from.data(), slice);
+    EXPECT_TRUE(v == from);
+    nk::PacedFill(v.data(), slice, nk::Limb{6});
+    nk::PacedResize(v, 2 * slice, nk::Limb{7});
+    ASSERT_EQ(v.size(), 2 * slice);
+    EXPECT_EQ(v.front(), nk::Limb{6});
+    EXPECT_EQ(v.back(), nk::Limb{7});
+    nk::PacedShrink(v, slice);
+    nk::PacedAppend(text, nk::FreshSlice<char>(), '0');
+    EXPECT_EQ(nk::PacedFind(text, 0, [](std::string_view part) { return part.find('1'); }), std::string_view::npos);
+    EXPECT_EQ(clockLooks_, looks);
+    EXPECT_EQ(pauses, 0);
+
+    nk::PacedResize(v, 2 * slice + 1);  // a pause after each of its two slices
+    EXPECT_EQ(pauses, 2);
+    nk::PacedFill(v.data(), slice + 1, nk::Limb{8});  // one between them, as in the cut
+    EXPECT_EQ(pauses, 3);
+    nk::PacedShrink(v, slice);
+    EXPECT_EQ(pauses, 4);
+    EXPECT_TRUE(v == std::vector<nk::Limb>(slice, nk::Limb{8}));
 }
 
 // A quotient by one word to many digits, made in 64 steps with a yield after each: each step's
